Several of the desk camera's tests can pass while the behaviour they name is broken. The puzzle test presses Space with the camera already at its start, so a Space that got through would not show, and would also hide a leaked key or drag. The start is also the origin, so the two cannot be told apart. The edge test ignores the position during the drag, and the arrow test never sees the key move the camera. Make these checks able to fail, and also cover Space and a drag interrupting an arrow slide. The camera itself must not change.

The weakness I want to fix is in what these tests can notice, not in the camera. Most of them feed some input, step the harness and compare x with a number. That only works if the number differs from what a broken camera would give. In a few places it does not, and the clearest one is the puzzle test.

That test sets `open` to true, holds the right arrow, drags by -200 px, presses Space and then expects x to be 0. The camera starts at 0, and Space is the key that returns it to its start. If Space were not blocked by the puzzle, it would move the camera from 0 to 0, and the check would still pass. So the test includes Space but has no way to fail because of it.

The order makes it worse, because there is only one check, after all three inputs. Suppose the puzzle blocked nothing at all. Half a second of the right arrow gives about 5 units, the -200 px drag adds about 5.6, and Space then brings the camera back near 0. How near depends on the glide left over from the drag, so this case might be caught by luck. If only the keys and Space leaked, x would go from 0 to about 5 and back to exactly 0, and the test would pass.

The remedy is to put the camera at 5 before any input and to check after each one. Five is away from the start and well inside the limits of -2 and 15, so the right arrow, the left arrow, a drag and Space each have somewhere to take it. With the same leak as above, the right arrow now leaves x at about 10 and the first check fails. A leak of Space alone gives 0 where 5 is expected. I also step half a second after the drag, so that a glide starting under the puzzle has time to show.

The second half of that test, where a glide is held and then resumes, still has room from the new position. A drag of -100 px is about 2.8 units, which takes the camera from 5 to roughly 7.8, and the glide after it is probably of similar length. That stays below 15, so the final comparison with `before` does not run into the limit. Moving the camera back to 0 between the halves would therefore gain nothing.

The Space test has a related problem. It only requires x to be below 1 and not below 0 right after the key, because a glide is still running and adds a little. That tolerance is right for a glide, but it means no check asks for the exact position. Since the scene starts at 0, a camera that simply went to the origin would also satisfy it. The controller declares `startPose` as the place where the camera stood when the scene started, and that is the promise worth pinning.

To tell the start from the origin I need a scene that starts elsewhere. I considered assigning `startPose` from the test, since it is a public field, but that would skip the part where the controller records it. Loading the scene with the camera at 4 exercises the whole path. Space is then pressed from -2 and from 11, at rest, and must give exactly 4 from both sides. A camera that returned to 0 would fail at once, and one that ignored the key would stay at -2 or 11.

For this the fixture's loading moves into `Load`, which takes the starting x, and `SetUp` calls it with 0, so the other tests keep their scene. `Load` releases the current harness before it creates the next. Without that, `std::make_unique` would construct the second engine while the first is still alive, and the first would be torn down afterwards. Clock, input and `CameraController::Instance` are all global, so that order could let the old teardown damage the new scene. Releasing first gives the same order as between two tests.

The starting x goes into the scene text through `std::to_string`, which writes 4 as `4.000000`. That is a valid JSON number and reads back exactly, so comparing with 4 is safe. I include `<string>` for it, and `<memory>` for the `unique_ptr` that the fixture already relies on.

In the edge test, `Drag` returns the x it read just before the release, but the loop discards it. The only position check comes two seconds later. A camera that ran past the edge during the drag and was pulled back afterwards would therefore pass. Take the case that starts at 14 and drags by -400 px: that is about 11 units, so without a clamp the camera would stand at about 25 while the button is down. Comparing the returned value with `c.edge` catches this, and so does one more check of x a frame after the release. The later checks of position and speed stay.

The arrow test says that a key takes over from the slide home, but it only checks that `Sliding()` is false and that x then stays put. A key that merely cancelled the slide would pass. The camera is on its way left at that moment and the key held is the right arrow, so `held` must be greater than `midway`. The camera may reach 15 during the hold, and that does no harm, because `midway` is already required to be below 15.

The declaration of `SlideTo` promises that a drag or Space takes over at once as well, so I pin those two in their own test. Both use `SlideRight`, whose target lies far from where the interruption leads. After Space the camera must be at 0 and still be there two seconds later, while a surviving slide would have carried it to about 14.2. The drag goes 180 px to the right, which pushes the camera left, so two seconds later it must be left of where the drag began. I do not compare the drag with an exact number, because that would depend on the shape of the slide, which is not this test's business.

Pressing Space now happens in several tests, so it becomes a small `PressSpace` helper. It deliberately leaves the release queued for the next step, as the present lines do, so that x is read in the same frame that saw the key. The note at the top says that the helpers end with a step for the release, which would no longer hold for this one. I narrow that sentence to the held key and the drag, and add why 0 is a poor position to end on.

One point rests on the controller's stated contract, not on an existing check: that Space is ignored under a puzzle when the camera is away from its start. The class says that it stands still while a puzzle is open, so the expectation of 5 follows from that. `MinigameManager` can also close a puzzle on the secondary button, which `Drag` uses, but only when `minigameCloseable` is set. It defaults to false and the test sets `IsMinigameActive` directly, so the puzzle should stay open through the drag.

@@ -2,11 +2,16 @@
  * Drives a CameraController with keys, pointer drags and direct calls in a small scene, then
  * checks the camera's x once simulated time has passed. The fixture loads a new scene for each
  * test, with the camera at x = 0, a right limit of 15 and a puzzle manager that can block
- * movement. Input is fed in first and the harness is stepped after it, so the helpers end with a
- * step that lets the release be seen. The clock's scale is global and is put back to 1 after each
- * test.
+ * movement; a test that needs another start loads the scene again. Zero is the start but also the
+ * origin, so a check that ends at 0 says little unless the camera was moved away first. Input is
+ * fed in first and the harness is stepped after it, so the helpers for a held key and for a drag
+ * end with a step that lets the release be seen. The clock's scale is global and is put back to 1
+ * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <SDL_keycode.h>
 
@@ -26,9 +31,14 @@
 
 class DeskCamera : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Load(0); }
+    // Starts over in a fresh engine with the camera at startX. The old harness goes first, as it does
+    // between two tests, so that its teardown cannot touch the globals of the new one.
+    void Load(float startX) {
+        h.reset();
         h = std::make_unique<Harness>();
-        h->LoadScene(R"({"objects": [{"name": "Cam", "position": [0, 0.5, -10], "components": [
+        h->LoadScene(R"({"objects": [{"name": "Cam", "position": [)" + std::to_string(startX) +
+                     R"(, 0.5, -10], "components": [
             {"type": "Camera"}, {"type": "CameraController", "Limit": 15, "Speed": 10, "Deceleration": 6}]},
             {"name": "Puzzles", "components": [{"type": "MinigameManager"}]}]})");
         h->Step();
@@ -41,6 +51,13 @@
         h->StepSeconds(seconds);
         h->KeyUp(k);
         h->Step();
+    }
+    // The release is left for the next step, so x() read after this belongs to the very frame that
+    // saw the key go down.
+    void PressSpace() {
+        h->KeyDown(SDLK_SPACE);
+        h->Step();
+        h->KeyUp(SDLK_SPACE);
     }
     // A secondary-button drag by dx pixels in even steps, then let go. Returns x just before the release.
     float Drag(float dx, int frames = 10) {
@@ -128,10 +145,33 @@
     } cases[] = {{-2, 300, -2}, {15, -300, 15}, {-1, 400, -2}, {14, -400, 15}};
     for (const auto& c : cases) {
         cam->transform().localPosition.x = c.start;
-        Drag(c.dx, 4);
+        // The drag itself has to stop at the edge. Two seconds later the camera could be there even
+        // if it had run past it and been pulled back.
+        EXPECT_FLOAT_EQ(Drag(c.dx, 4), c.edge)
+            << "button still down, from " << c.start << " by " << c.dx << " px";
+        EXPECT_FLOAT_EQ(x(), c.edge) << "one frame after the release, from " << c.start;
         h->StepSeconds(2);
         EXPECT_FLOAT_EQ(x(), c.edge) << "from " << c.start << " by " << c.dx << " px";
         EXPECT_FLOAT_EQ(cam->currentSpeed, 0);
+    }
+}
+
+TEST_F(DeskCamera, SpaceReturnsToWhereTheSceneStarted) {
+    // A start at 4 is neither the origin nor an edge, so a camera that goes to one of those instead
+    // is found out.
+    Load(4);
+    ASSERT_FLOAT_EQ(x(), 4);
+    for (float from : {-2.0f, 11.0f}) {
+        cam->transform().localPosition.x = from;
+        h->Step();
+        ASSERT_FLOAT_EQ(x(), from) << "at rest before the key";
+        // With no glide to add to it, the position after Space has to be exact.
+        PressSpace();
+        EXPECT_FLOAT_EQ(x(), 4) << "from " << from;
+        EXPECT_FLOAT_EQ(cam->transform().localPosition.y, 0.5f);
+        EXPECT_FLOAT_EQ(cam->transform().localPosition.z, -10);
+        h->StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(x(), 4) << "and stays there, from " << from;
     }
 }
 
@@ -139,9 +179,7 @@
     // 200 px is about 5.6 units, so the camera is well away from the start before Space.
     Drag(-200);
     ASSERT_GT(x(), 3);
-    h->KeyDown(SDLK_SPACE);
-    h->Step();
-    h->KeyUp(SDLK_SPACE);
+    PressSpace();
     EXPECT_LT(x(), 1.0f) << "back at the start, the glide going on from there";
     EXPECT_GE(x(), 0);
     h->StepSeconds(3);
@@ -152,12 +190,18 @@
     // A reference to the manager's own flag, so each assignment below opens or closes the puzzle.
     bool& open = game::MinigameManager::Instance->IsMinigameActive;
     open = true;
+    // Away from the start and from both edges, so that every input below has somewhere to take the
+    // camera. Each is checked by itself, because a Space that got through would undo the others.
+    cam->transform().localPosition.x = 5;
     Hold(SDLK_RIGHT, 0.5f);
-    Drag(-200);
-    h->KeyDown(SDLK_SPACE);
-    h->Step();
-    h->KeyUp(SDLK_SPACE);
-    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(x(), 5) << "right arrow";
+    Hold(SDLK_LEFT, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 5) << "left arrow";
+    EXPECT_FLOAT_EQ(Drag(-200), 5) << "drag, button still down";
+    h->StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(x(), 5) << "no glide after the drag";
+    PressSpace();
+    EXPECT_FLOAT_EQ(x(), 5) << "Space";
 
     // A glide stopped by a puzzle resumes when it closes.
     open = false;
@@ -192,6 +236,31 @@
     Hold(SDLK_RIGHT, 0.2f);
     EXPECT_FALSE(cam->Sliding()) << "a key takes over";
     const float held = x();
+    // The slide was going left, so only the key can have brought the camera further right.
+    EXPECT_GT(held, midway) << "the key moves the camera, not just stops the slide";
     h->StepSeconds(1);
     EXPECT_FLOAT_EQ(x(), held);
 }
+
+TEST_F(DeskCamera, SpaceAndADragTakeOverFromASlide) {
+    // Left alone, each slide would end near 14.2, far from where Space or the drag leads.
+    cam->SlideRight();
+    h->Step(3);
+    ASSERT_TRUE(cam->Sliding());
+    ASSERT_GT(x(), 0);
+    PressSpace();
+    EXPECT_FALSE(cam->Sliding()) << "Space takes over";
+    EXPECT_FLOAT_EQ(x(), 0);
+    h->StepSeconds(2);
+    EXPECT_FLOAT_EQ(x(), 0) << "the slide is not taken up again";
+
+    cam->SlideRight();
+    h->Step(3);
+    ASSERT_TRUE(cam->Sliding());
+    const float before = x();
+    // Pointer to the right: the camera goes left, against the slide.
+    Drag(180);
+    EXPECT_FALSE(cam->Sliding()) << "a drag takes over";
+    h->StepSeconds(2);
+    EXPECT_LT(x(), before) << "the slide is not taken up again";
+}
